The click and the warning tone are always made at one fixed level. A user who finds the click too sharp in headphones, or who misses the warning tone in a noisy room, cannot adjust either one without changing the whole system's volume, and speech with it. Let QUORIL.INI set them separately, under TRADUTOR: VOLUMECLIQUE for the click and VOLUMEAVISO for the warning tone. Each is a percentage from 0 (silent) to 200, read when the sound is first made. A missing, unreadable or out-of-range value means 100, which must sound exactly as today.

Both sounds are computed in memory, and their loudness is built into the arithmetic. The click adds random() % 60 to kSilence, so its noise lies between 128 and 187. The warning tone copies kTriangle, whose lowest value is 64, which is 64 steps below silence. Neither level depends on anything the user can set, so the only way to soften the click today is to lower everything else that goes to the same output.

That matters because these sounds carry information in a program that talks to its user. The review code calls beepError in one case and beepShort in another, and the line editor calls beepError three times in a row in one place. A user who hears the click constantly may want it quieter, while the same user may want the warning louder. One shared volume would force a compromise between the two, so I give each sound its own key.

QUORIL.INI is the natural home for the setting, because the program already keeps speech settings there under TRADUTOR. A setter function would have to be declared in the header and called from somewhere, which is more than this needs. platform::getProfileInt already reads a decimal value and answers a default when there are no leading digits, so I do not have to parse text myself.

I apply the volume to the finished image rather than to each formula. A sample's loudness is its distance from kSilence, so I take that distance, multiply it by the percentage, divide by 100 and add kSilence back. The same few lines then serve both sounds, although the noise only rises above silence and the triangle only falls below it. Doing this at play time would mean copying the image for every beep. The image is built only while its vector is empty, so scaling it there costs one short loop per sound.

The upper limit of 200 follows from the existing levels. The largest noise offset is 59, which doubles to 118 and gives 246. The deepest triangle offset is -64, which doubles to -128 and gives exactly 0. Both results fit in a byte, so I need no clipping code, and any percentage above 201 would push the warning tone below 0. At the other end, 0 turns every sample into 128, which is silence of the same length as before.

For the warning tone at VOLUMEAVISO=50, the present lines ignore the setting and repeat 128 112 96 80 64 80 96 112. The new lines repeat 128 120 112 104 96 104 112 120, the same shape at half the depth. For the click at VOLUMECLIQUE=200, a noise sample that is 187 today becomes 246, and a sample that is 128 stays 128. With either key at 100, the multiplication and the division cancel exactly, so every byte is what it is now.

A value outside 0 to 200 falls back to 100 instead of being clamped to the nearest end. With clamping, a stray minus sign would silence the warning tone, and a user who depends on hearing it would have no sign that anything was wrong. Text without leading digits also ends at 100, through the default I pass. Integer division rounds towards zero, so a setting of 1 brings every offset to 0 and is as silent as 0; I accept that, since one percent of 64 steps is less than one step anyway.

The order of operations in each function needs some care. The click must still draw its 64 noise samples from the default-seeded engine before the volume is applied, so that the sequence is the same in every run whatever the setting. The warning tone sets its last sample to kSilence first, and scaling leaves that sample at 128 because its offset is 0. The loop starts at kHeaderSize, so the 44 header bytes are never touched, and the sample count stays as it was.

Since the images are kept once they are built, a changed setting takes effect at the next start of the program. That suits a settings file, and re-reading it before every beep would only add disk work. resetSoundsForTests replaces the whole state, so the volumes are read again after it, and its comment should say so. The comment on the noise range also has to say that it describes the samples before scaling, and the introduction at the top should document the two keys.

Tests should first pin that both images are byte for byte the same with no keys and with both keys at 100. Then they should set the two keys to different values and check that each affects only its own sound, using 50 for the triangle above and 200 for the byte limits. The values 0, 201, -1 and a word without digits cover the edges, and each case needs resetSoundsForTests before it. The header bytes and the final 128 of the warning tone deserve a check at a volume other than 100.

@@ -6,6 +6,15 @@
 // 11025 samples per second is about 1378 Hz for about 46 ms; its last sample
 // is put back to silence so that the device stops at rest. Both are whole
 // WAV images with the usual 44-byte header.
+//
+// The levels above are those of volume 100. QUORIL.INI can give each of the
+// two sounds a volume of its own, a percentage from 0 (silent) to 200 (twice
+// as far from silence):
+//   [TRADUTOR]
+//   VOLUMECLIQUE=50     the click
+//   VOLUMEAVISO=150     the warning tone
+// It is read when the sound is first made, so a new value is heard from the
+// next start of the program.
 #include "speaking/sounds.hpp"
 
 #include <algorithm>
@@ -29,6 +38,10 @@
 constexpr std::size_t kClickNoise = 64;
 constexpr std::size_t kWarningSamples = 512;
 constexpr std::uint8_t kSilence = 128;
+// Volumes are percentages. At 200 the click reaches at most 128 + 118 = 246 and the warning tone
+// goes down to 128 - 128 = 0, so every scaled sample still fits in a byte.
+constexpr int kNormalVolume = 100;
+constexpr int kLoudestVolume = 200;
 // Both pauses are in milliseconds, handed to qrcrt::pauseFor after a key tone and at a comma.
 constexpr int kDialPause = 100;
 constexpr int kCommaPause = 1000;
@@ -57,6 +70,22 @@
     std::vector<std::uint8_t> image(kHeaderSize + samples, kSilence);
     writeWaveHeader(image.data(), static_cast<std::uint32_t>(samples), kRate, 1, 8);
     return image;
+}
+
+// The volume stored under the key. Anything outside 0..200 counts as 100, not as the nearest
+// limit, so that a mistyped value cannot silence a sound.
+int volumeFromSettings(const char* key) {
+    const int volume = platform::getProfileInt("TRADUTOR", key, kNormalVolume, "QUORIL.INI");
+    return volume >= 0 && volume <= kLoudestVolume ? volume : kNormalVolume;
+}
+
+// Moves every sample of the image nearer to silence or farther from it; the header is left alone.
+// At volume 50 a sample of 64 becomes 96 and one of 187 becomes 157; 128 stays 128 at any volume.
+void applyVolume(std::vector<std::uint8_t>& image, int volume) {
+    for (std::size_t i = kHeaderSize; i < image.size(); ++i) {
+        const int offset = image[i] - kSilence;
+        image[i] = static_cast<std::uint8_t>(kSilence + offset * volume / kNormalVolume);
+    }
 }
 
 // Little-endian, low byte first: 292 is written as 0x24 0x01 0 0.
@@ -112,10 +141,11 @@
     if (s.click.empty()) {
         s.click = makeImage(kClickSamples);
         // A default-seeded engine yields the same sequence each time, and % 60 keeps the noise at
-        // 128..187.
+        // 128..187 before the volume is applied.
         std::minstd_rand random;  // the same click in every run
         for (std::size_t i = 0; i < kClickNoise; ++i)
             s.click[kHeaderSize + i] = static_cast<std::uint8_t>(kSilence + random() % 60);
+        applyVolume(s.click, volumeFromSettings("VOLUMECLIQUE"));
     }
     return s.click;
 }
@@ -128,6 +158,8 @@
         for (std::size_t i = 0; i < kWarningSamples; ++i) s.warning[kHeaderSize + i] = kTriangle[i % 8];
         // The data ends the vector, so back() is the last sample.
         s.warning.back() = kSilence;
+        // Silence is the same at every volume, so the last sample stays at rest.
+        applyVolume(s.warning, volumeFromSettings("VOLUMEAVISO"));
     }
     return s.warning;
 }
@@ -235,8 +267,8 @@
     return out;
 }
 
-// The click and warning are rebuilt on the next request, and both letters directories are read
-// from QUORIL.INI again.
+// The click and warning are rebuilt on the next request, and their volumes and both letters
+// directories are read from QUORIL.INI again.
 void resetSoundsForTests() { state() = SoundsState{}; }
 
 }  // namespace speaking
